The tests of completed backups mostly stop at file names. For a sliced backup, a backup onto a diskette formatted from the type menu, and one that detours through the help, nothing shows that the archives open in another LZH tool or hold the source bytes. An empty or cut-off archive would pass. We want these tests to check that the whole archives give back exactly the source files with their bytes and times, that the slices together carry about as much as was backed up, and that the sliced and formatted backups' control file copy is intact.

The weakness is in what a completed run is asked to prove. The sliced tests compare `Files("MONDAY")` and `Files("WEDNESDAY")` with lists of names, and the format test does the same for each spare diskette. `Files` returns the sorted names in a diskette's root, so its result is the same for a sound archive, an empty one and one cut off halfway. For a backup program, that difference is the one that matters most.

Only one test goes further with the archives. `TheDisketteGivesBackTheTreesBytesAndTimesToOtherTools` extracts the archives with `lhasa x` and `7z x -y` and compares the results. Its checks are written out in the test body, though, so no other test can use them. They are also uneven: DATA1221.LZH is compared by path, bytes and time, while DOCS1221.LZH is compared by path and bytes, but not by time.

Take the format test with a concrete fault. Suppose that the run leaves a DOCS1221.LZH of zero bytes on SPARE0. The present check compares the names with `DOCS1221.LZH` and `QUELMARC.DAT`, finds both, and passes. With the contents checked as well, `ReadBack` hands the empty file to the two tools. At most an empty map can come back, and its size of 0 differs from the one file expected.

The natural solution is to move the read-back loop into a shared fixture between `BackupReplay` and the two fixtures of these tests. I call it `ReadableBackup` and give it an `ExpectArchive` that takes a diskette label, an archive name and the expected files. `BackupReplay` itself would be another home for it, but that class lives in a header which probably serves other tests too, and the need is local to whole backups. Copying the loop into each test would work, but the copies would drift apart as the DATA and DOCS checks already have.

The expected files are best held as a map from path to bytes, because the same map can then write the sources. At present `DailyBackup` writes `Noise(20000, 1)` in its constructor and the read-back test calls `Noise(20000, 1)` again, with a comment warning that both calls have to agree. If `data_tree` and `docs_tree` are members, and `WriteTree` puts them onto C:, the source and the expectation cannot differ, and that warning is no longer needed. Members are initialised before the constructor body runs, so writing them there is safe.

`docs/skip.doc` stays outside both maps on purpose. The constructor still writes it, since the pattern `c:\docs\*.txt` has to pass over it. `ExpectArchive` compares the number of extracted files before it looks up any path, so if skip.doc got into the archive, the count would be 2 instead of 1 and the check would fail. A loop over the expected paths alone would not notice the surplus file.

The paths in the maps have to be in lower case, because `ReadBack` lowers every extracted path before it returns it. The tools may report DOS names in upper case, and the comparison should not depend on that. All the source paths in these fixtures are in lower case already, so they can serve both as the names written on C: and as the keys looked up afterwards. I say so at the type, because a mixed-case path added later would fail for a confusing reason.

The time check keeps its tolerance of two seconds against `kSourceTime`, since DOS file times count in steps of two seconds. `WriteOnC` stamps every source with `kSourceTime`, so the same comparison holds for each file in each map. The documents and the small archive therefore get a time check without any special treatment.

The sliced backup needs two kinds of check. SMAL1221.LZH goes whole onto the first diskette, so it can be read back by both tools like any other archive and has to give `small/a.txt` with the bytes `small\r\n`. The BIG archive lies in two slices, and how the slice tool lays out a slice is its own affair. I do not want to join the files by hand and feed them to a host tool, as that would assume a format these tests do not establish.

What can be said safely about the slices is their total size. The sources are 900,000 and 400,000 bytes of noise that does not compress, so the archive has to be close to 1,300,000 bytes. I require more than 1,250,000 for BIG-1221.L01 and BIG-1221.L02 together. The gap of 50,000 bytes leaves room for whatever little the archiver may save. The price is that a smaller loss goes unnoticed, so this bound catches a badly truncated slice and not a single wrong byte.

As an example, let BIG-1221.L01 hold 700,000 bytes and let BIG-1221.L02 be cut off at 100,000. Both names are present, so the present lists match and the test passes. Under the size check the sum is 800,000, which is not greater than 1,250,000, and the test fails. If the second slice holds 610,000 bytes instead, the sum is 1,310,000 and the check passes.

Two tests end with the same two diskettes: the undisturbed run, and the run that finds an empty drive at "Insert diskette 1". They should share one check, `ExpectBothDiskettes`, so that the second really is held to the result of the first. Both format MONDAY through `Format720`, so the `720K` check, which only the first test makes today, applies to the second as well. I compare the name lists with `ASSERT_EQ` there, because `Size` and `Read` throw for a file that is not on the diskette, and a readable list of names is a better failure than an exception.

The control file deserves the same care. QUELMARC.DAT appears in the expected names of the sliced and the formatted diskettes, but its bytes are not compared in those tests. Keeping the text in a `control` string lets one value be written to C: and compared with the diskette's copy. In the format test this happens for all five menu choices, right after the names are compared, so a failure names the keys that led to it.

The help detour in the first-question test also ends in a completed backup on MONDAY, and today only its closing screen is checked. Reading both archives back there shows that F1 and the return from it cost the backup nothing. That has to happen before the loop over the ways of giving up, which belongs to TUESDAY and keeps its checks as they are. The extractions go into numbered folders under the test's home, so runs that follow in the same test should not be affected by them.

@@ -15,18 +15,52 @@
 // matter, as the diskette's copy is compared with this string byte for byte.
 const string kTwoArchives = "a:,ASK\r\nc:\\data\\*.*,DATA\r\nc:\\docs\\*.txt,DOCS\r\n";
 
+// The checks of what a completed backup holds, for the fixtures below: the right names on a
+// diskette do not yet say that another LZH tool can open the archives.
+class ReadableBackup : public BackupReplay {
+ protected:
+  // Source files by their path on C:, with their bytes. The paths are in lower case, as ReadBack
+  // gives them.
+  using Tree = std::map<string, string>;
+
+  void WriteTree(const Tree& tree) const {
+    for (const auto& [path, bytes] : tree) WriteOnC(path, bytes);
+  }
+
+  // The archive gives exactly the files of `tree`, with their bytes and times, to each tool.
+  void ExpectArchive(const string& label, const string& name, const Tree& tree) {
+    for (const string tool : {"lhasa x", "7z x -y"}) {
+      const string where = tool + " " + label + " " + name;
+      const auto got = ReadBack(tool, label, name);
+      // The count comes first, since the loop looks up expected paths and would not notice a
+      // surplus file in the archive.
+      ASSERT_EQ(got.size(), tree.size()) << where;
+      for (const auto& [path, bytes] : tree) {
+        ASSERT_TRUE(got.count(path)) << where << " " << path;
+        EXPECT_EQ(got.at(path).bytes, bytes) << where << " " << path;
+        // DOS file times count in steps of two seconds, so a source stamped at second 5 may come
+        // back as second 4.
+        EXPECT_LE(std::chrono::abs(got.at(path).time - kSourceTime), std::chrono::seconds(2))
+            << where << " " << path;
+      }
+    }
+  }
+};
+
 // The tree has something for the sources to take and to leave: a file one folder down that
 // c:\data\*.* has to reach, and a .doc that c:\docs\*.txt has to pass over.
-class DailyBackup : public BackupReplay {
+class DailyBackup : public ReadableBackup {
  protected:
   DailyBackup() {
-    // The read-back test calls Noise(20000, 1) again for the expected bytes, so equal arguments
-    // have to give equal bytes.
-    WriteOnC("data/report.bin", Noise(20000, 1));
-    WriteOnC("data/sub/notes.txt", "notes of the day\r\n");
-    WriteOnC("docs/letter.txt", "Dear reader\r\n");
+    WriteTree(data_tree);
+    WriteTree(docs_tree);
     WriteOnC("docs/skip.doc", "not a txt file");
   }
+
+  // What the DATA and the DOCS archive have to give back; skip.doc belongs in neither.
+  const Tree data_tree{{"data/report.bin", Noise(20000, 1)},
+                       {"data/sub/notes.txt", "notes of the day\r\n"}};
+  const Tree docs_tree{{"docs/letter.txt", "Dear reader\r\n"}};
 };
 
 TEST_F(DailyBackup, AllArchivesGoOntoTheDayDiskette) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(Cells("warning.txt", 11, 21, 37), U"All Data on the Diskette will be lost");
   EXPECT_EQ(Cells("warning.txt", 13, 29, 23), U"Ok to proceed? [Y]/N? _");
   EXPECT_EQ(Cells("end.txt", 11, 32, 16), U"Backup complete ");
+  // The detour through the help costs the backup nothing.
+  ExpectArchive("MONDAY", "DATA1221.LZH", data_tree);
+  ExpectArchive("MONDAY", "DOCS1221.LZH", docs_tree);
   // "N" at the warning, Esc in the type menu, Esc at the density question.
   for (const string way : {"n N", "y Esc", "y F1 Esc", "y Enter Esc"}) {
     // The old file is the witness: if a way out came after the diskette had been emptied or
@@ -89,27 +126,9 @@
 TEST_F(DailyBackup, TheDisketteGivesBackTheTreesBytesAndTimesToOtherTools) {
   WriteControlFile(kTwoArchives);
   ASSERT_EQ(Run(kBackupAll + kMondayKept + "Enter Esc"), 0) << errors.str();
-  const std::map<string, string> data{{"data/report.bin", Noise(20000, 1)},
-                                      {"data/sub/notes.txt", "notes of the day\r\n"}};
-  for (const string tool : {"lhasa x", "7z x -y"}) {
-    const auto got = ReadBack(tool, "MONDAY", "DATA1221.LZH");
-    // The count comes first, since the loop looks up expected paths and would not notice a surplus
-    // file in the archive.
-    ASSERT_EQ(got.size(), data.size()) << tool;
-    for (const auto& [path, bytes] : data) {
-      ASSERT_TRUE(got.count(path)) << tool << " " << path;
-      EXPECT_EQ(got.at(path).bytes, bytes) << tool << " " << path;
-      // DOS file times count in steps of two seconds, so a source stamped at second 5 may come
-      // back as second 4.
-      EXPECT_LE(std::chrono::abs(got.at(path).time - kSourceTime), std::chrono::seconds(2))
-          << tool << " " << path;
-    }
-    const auto docs = ReadBack(tool, "MONDAY", "DOCS1221.LZH");
-    // One entry means that skip.doc stayed out, and it makes begin() below valid to read.
-    ASSERT_EQ(docs.size(), 1u) << tool;
-    EXPECT_EQ(docs.begin()->first, "docs/letter.txt");
-    EXPECT_EQ(docs.begin()->second.bytes, "Dear reader\r\n");
-  }
+  ExpectArchive("MONDAY", "DATA1221.LZH", data_tree);
+  // The tree has one file, so this also says that skip.doc stayed out.
+  ExpectArchive("MONDAY", "DOCS1221.LZH", docs_tree);
 }
 
 // The archives are built before this question is asked, so giving up here still has a filled work
@@ -134,7 +153,7 @@
 }
 
 // 1.3 MB that does not compress, on 720 KB diskettes: two diskettes, the archive sliced.
-class SlicedBackup : public BackupReplay {
+class SlicedBackup : public ReadableBackup {
  protected:
   // The noise makes 1,300,000 bytes: more than one 720 KB diskette (737,280 bytes) holds, less
   // than two. A 1.44 MB diskette (1,474,560 bytes) could take it whole, which is why these tests
@@ -142,14 +161,32 @@
   SlicedBackup() {
     WriteOnC("big/one.bin", Noise(900000, 2));
     WriteOnC("big/two.bin", Noise(400000, 3));
-    WriteOnC("small/a.txt", "small\r\n");
-    // SMAL stands before BIG, so the small archive goes whole onto diskette 1 and BIG is sliced
-    // over the room that is left.
-    WriteControlFile("a:,ASK\r\nc:\\small\\*.*,SMAL\r\nc:\\big\\*.*,BIG\r\n");
+    WriteTree(small_tree);
+    WriteControlFile(control);
     WriteOnDiskette("WEDNESDAY", "OLD1.LZH", "an older backup");
   }
   // The first question answered with a format as 720 KB (the format tool's Enter and "n").
   static string Format720() { return "y Down Down Enter Enter n "; }
+
+  // What a completed run leaves on MONDAY, formatted by Format720(), and on WEDNESDAY.
+  void ExpectBothDiskettes() {
+    EXPECT_EQ(DisketteType("MONDAY"), "720K");
+    // The names have to be right before the files are read, as a missing one throws.
+    ASSERT_EQ(Files("MONDAY"), (vector<string>{"BIG-1221.L01", "QUELMARC.DAT", "SMAL1221.LZH"}));
+    ASSERT_EQ(Files("WEDNESDAY"), vector<string>{"BIG-1221.L02"})
+        << "the older backup's file is gone";
+    EXPECT_EQ(Diskette("MONDAY").Read("QUELMARC.DAT"), control);
+    ExpectArchive("MONDAY", "SMAL1221.LZH", small_tree);
+    // The layout of a slice is the slice tool's own, so only the size is checked: noise does not
+    // compress, and the 50,000 bytes below its 1,300,000 are room for the little LZH may save.
+    EXPECT_GT(Diskette("MONDAY").Size("BIG-1221.L01") + Diskette("WEDNESDAY").Size("BIG-1221.L02"),
+              1250000u);
+  }
+
+  const Tree small_tree{{"small/a.txt", "small\r\n"}};
+  // SMAL stands before BIG, so the small archive goes whole onto diskette 1 and BIG is sliced
+  // over the room that is left.
+  const string control = "a:,ASK\r\nc:\\small\\*.*,SMAL\r\nc:\\big\\*.*,BIG\r\n";
 };
 
 TEST_F(SlicedBackup, SpreadsOverTwoDiskettesWithTheSliceToolsOwnPrompt) {
@@ -175,11 +212,7 @@
   const vector<string> commands = Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "format a: /n:9 /t:80"), commands.end());
   EXPECT_NE(std::find(commands.begin(), commands.end(), "slice BIG-1221.LZH a:"), commands.end());
-  EXPECT_EQ(DisketteType("MONDAY"), "720K");
-  const vector<string> first = Files("MONDAY");
-  EXPECT_EQ(first, (vector<string>{"BIG-1221.L01", "QUELMARC.DAT", "SMAL1221.LZH"}));
-  const vector<string> second = Files("WEDNESDAY");
-  EXPECT_EQ(second, vector<string>{"BIG-1221.L02"}) << "the older backup's file is gone";
+  ExpectBothDiskettes();
 }
 
 TEST_F(SlicedBackup, AnEmptyDriveAtInsertDisketteOneIsAskedForByTheProgram) {
@@ -189,9 +222,8 @@
   ASSERT_EQ(Run(keys), 0) << errors.str();
   EXPECT_TRUE(Shows("notready", "Floppy disk not ready"));
   EXPECT_EQ(Cells("end.txt", 11, 32, 16), U"Backup complete ");
-  // The same files as in the undisturbed run: the empty drive costs a prompt and loses no slice.
-  EXPECT_EQ(Files("MONDAY"), (vector<string>{"BIG-1221.L01", "QUELMARC.DAT", "SMAL1221.LZH"}));
-  EXPECT_EQ(Files("WEDNESDAY"), vector<string>{"BIG-1221.L02"});
+  // The same checks as for the undisturbed run: the empty drive costs a prompt and loses no slice.
+  ExpectBothDiskettes();
 }
 
 // Unlike at the first question, Esc does not abort here. Each answer tried counts as "no format"
@@ -225,7 +257,8 @@
       {"Down Down Down Enter", "format a: ", "1.44M"},
   };
   for (const Case& c : cases) {
-    WriteControlFile("a:,ASK\r\nc:\\docs\\*.txt,DOCS\r\n");
+    const string control = "a:,ASK\r\nc:\\docs\\*.txt,DOCS\r\n";
+    WriteControlFile(control);
     // The index comes from the element's address, giving SPARE0 to SPARE4; this works because c is
     // a reference into cases, not a copy.
     const string spare = "SPARE" + std::to_string(&c - cases.data());
@@ -244,7 +277,10 @@
     const vector<string> commands = Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), c.command), commands.end()) << c.keys;
     EXPECT_EQ(DisketteType(spare), c.type) << c.keys;
-    EXPECT_EQ(Files(spare), (vector<string>{"DOCS1221.LZH", "QUELMARC.DAT"})) << c.keys;
+    ASSERT_EQ(Files(spare), (vector<string>{"DOCS1221.LZH", "QUELMARC.DAT"})) << c.keys;
+    // A format that left a faulty file system could still list the names, so the files are read.
+    EXPECT_EQ(Diskette(spare).Read("QUELMARC.DAT"), control) << c.keys;
+    ExpectArchive(spare, "DOCS1221.LZH", docs_tree);
     EXPECT_EQ(Cells("end.txt", 11, 32, 16), U"Backup complete ") << c.keys;
   }
 }
